The print benchmark's figure for the longest user interface wait misses the time before the timer's first turn and the time after its last. A printout that blocks the event loop from start to finish therefore gives 0 ms, the best possible figure for the worst behaviour. The figure should cover the whole print command, including the waits at its start and its end, so that a freeze can be noticed.

The benchmark lets a 10 ms `QTimer` stand for the user and takes the longest gap between its turns as the worst wait. The slot only updates `longestGap` when `lastTurn >= 0`, and `lastTurn` starts at -1, so the first turn merely sets a reference point. Whatever passed between `clock.start()` and that first turn is dropped. After `printRecordList` returns, the code takes `seconds` and stops the timer, but it does not look at the time since the last turn either.

The result is misleading exactly when it matters. Suppose the command takes 4000 ms and never processes events: the slot never runs and `longestGap` stays 0. With a single turn it is still 0, because one turn has no predecessor. Suppose instead that turns come at 1500 ms and 1510 ms and the command ends at 4000 ms: the present code gives 10, although a click right after the last turn would have waited 2490 ms. With both ends counted, these inputs give 4000 for the run without turns and 2490 for the run with two, the largest of 1500, 10 and 2490.

The clock starts immediately before the timer, so time 0 is a proper beginning for the first wait. Starting `lastTurn` at 0 makes the special case for the first turn unnecessary. The end needs the same computation as a turn, so I give the lambda a name, `endWait`, connect it to the timeout and call it once more after the print command returns. I could enlarge `longestGap` with a separate expression at the end, but then the rule for a wait would stand in two places. Running the event loop once after printing would not be a good substitute, since it depends on the timer being due and lets unrelated events run inside the measurement.

The lambda captures by reference, and connecting it copies only those references, so the direct call and the slot work on the same `lastTurn` and `longestGap`. `clock` must be running before `endWait` is called, which holds because the timer starts after it. A very short printout that ends before the first 10 ms are over now gives its own duration instead of 0, which is correct: a click at its start waits that long. On a responsive run the tail after the last turn is normally no longer than the other gaps, so it hardly moves the figure. `seconds` is still taken before the final call and keeps its meaning.

The opening comment speaks of the wait while the pages were drawn. Since the figure now runs from the command's start to its end, including whatever happens before the first page, that wording has to follow. To check the change, I would temporarily use a print call that processes no events and confirm that the wait comes out close to the total time. A run with regular turns should still be governed by its longest gap.

@@ -1,6 +1,6 @@
 // Figures for printing a full list (348000 records, 1 value a line) to a PDF file through the
 // whole "Print" command: total time, pages per second, the file's size, and the longest time the
-// user interface waited for its turn while the pages were drawn.
+// user interface waited for its turn between the command's start and its end.
 #include "measurement/RecordListModel.h"
 #include "support/ScriptedDialogs.h"
 #include "views/PrintRecordList.h"
@@ -59,18 +59,19 @@
     job.header.maxTime = QStringLiteral("2026/01/17 08:00:01");
 
     // A timer that wants a turn every 10 ms stands for the user: the longest gap between its turns
-    // is how long a click waits at worst.
+    // is how long a click waits at worst. The first wait begins with the clock and the last one
+    // ends with the command, so a printout that never gives the timer a turn is one long wait.
     QElapsedTimer clock;
-    qint64 lastTurn = -1;
+    qint64 lastTurn = 0;
     qint64 longestGap = 0;
+    const auto endWait = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+    };
     QTimer user;
     user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTurn >= 0)
-            longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&user, &QTimer::timeout, endWait);
 
     QPrinter printer(QPrinter::HighResolution);
     clock.start();
@@ -78,6 +79,8 @@
     const ListPrintResult result = printRecordList(job, dialogs, printer);
     const double seconds = clock.nsecsElapsed() / 1e9;
     user.stop();
+    // The time since the timer's last turn is a wait as well, though no turn ended it.
+    endWait();
 
     // The pages are counted from the layout: lines per page at this printer's page and font.
     const ListPrintout printout(job.header, model, 1);
